The element item values tests stop at the refusal. They check that a values block or result block with the wrong item count is refused, but not that the application can correct that block and write it again before closing the file. A refusal that left something behind in the session would go unnoticed.

Cover this recovery for refused values blocks and for refused result blocks, with and without item ids, in one session and in an append. The corrected block must be taken without further messages, and the reader must find the corrected values and the corrected mapping.

The present checks treat a refusal as the end of a case. `runCases` writes the two blocks of a case through `writeValues`, closes the file, and then looks at the refused id, the logged messages and what the reader finds. For a refused values block it expects `found` to be false, and for a refused result block it expects the values without their result. Neither path tries the block a second time.

That leaves out what an application would most naturally do next. `writeBlock` returns false while the session is still open, so the caller can fix the count and write the block again under the same id. The database's contract is that nothing is written for refused content, so the second write should behave as if the first had never happened. If the refused block left a summary or a half-registered entry behind, the present cases could still pass.

Take 324 hexahedra under the element-node mapping with 1944 scalar items, where 2592 are needed. Today such a case ends with refused id 40, two logged messages and no values block in the file. With a correction to 2592 items, the first write still gives id 40 and the same two messages, but a second write of block 40 follows in the same session. The reader must then return all 2592 values, and the archive must hold an entry for the block.

I attach the correction to `Case` instead of writing a separate test body. `runCases` already opens the session or the append, collects the errors, reads the file back and asks Python's zipfile about the entries. A new body would have to repeat all of that for both modes. With an additional field, each recovery case passes through the same checks as the other cases.

The field is a `std::vector<Values>` holding one correction or none, with an empty default. `Values` already uses an empty `ids` vector to mean that there are no ids, so this follows the same convention and needs no newer library type. The default also keeps cases that give only a mesh, values and a refusal valid as they stand, and they keep their meaning.

Only the refused block should be written again. If the correction rewrote both blocks, the test would mix recovery from a refusal with replacement of a block that had been taken, and a failure would not tell which of them broke. I therefore let `writeValues` take an optional block id and skip the other block when the id is given. Without it, both blocks are written in the chosen order as now.

This determines what a correction may change. When the values block is refused, the result block is already taken, so the corrected values keep the mapping and change the count or the ids. When the values come first and the result block is refused, the values are already taken, so the correction keeps them and changes the mapping. An example is 2592 vectors that a result maps to the 1944 element faces: the result is refused, and it fits once it maps the same values to the element nodes.

That second kind shows a weakness in `readValues`. It reports only whether result block 30 is there, as a bool. For a corrected mapping I want to know which mapping the reader sees, so the function should report the mapping itself, with `UNKNOWN_MAPPING` when there is no such block. It keeps the condition that the database has one result block and casts the block before asking for its mapping.

The check in `runCases` then becomes stricter for every case, not just the new ones. Where it expected a result block, it now expects one with the mapping that was last written. Where it expected none, it expects `UNKNOWN_MAPPING`, so the old presence check is still contained in the new one.

The error check needs no special treatment. The messages are taken after the file is closed, and a refused case expects exactly the refusal followed by the general write error. If the corrected write or the close logged anything, the list would be longer and the comparison would fail. The result of the second write is checked separately in `writeCase`, which expects 0 and still returns the id refused first, so the existing comparison of that id keeps its meaning.

Two small members on `Case` keep the expectations readable. `last` gives the values as last written, and `complete` says whether both blocks are taken in the end. The reader's result and the zip entry are then both expected when the case is complete or when the values came first. For a case without a correction, `complete` is the same as an empty refusal. The expectation of `found` for a plain refusal therefore stays at `valuesFirst`.

For refused values, the cases should cover each mesh and both ways of giving items. Without ids I use counts that are wrong in either direction, such as 56 instead of 55 on the mixed block and 15 instead of 14 on the polyhedrons. With ids I use too few items for an element, an id the block does not hold, items on a beam that has no faces, and too many items for a polyhedron. One case starts with 1000 items without ids and is corrected to eight items that name element 1001, because a caller may also change how the items are given.

For refused result blocks, the useful data are counts that fit one mapping and not the other. The 30 tetrahedra have 120 faces and 300 node references, so 120 scalars refused as node values must be taken as face values. With ids, six items on polyhedron 503 do not match its 5 faces but do match its 6 nodes, and six items on hexahedron 1002 show the reverse. In each of these cases the values are written once, so reading them back also shows that the refused result block and its correction left them alone.

Both new tests should run in one session and in an append, because the element block is judged from what the session wrote in the first mode and from the stored file in the second. The refusal texts stay exact, as in the other tests, and a small helper builds the ones that name an element id. The remark at the top of the file stops at the reader not finding the refused block, so it should also say that a corrected block is taken.

@@ -4,7 +4,8 @@
 // that many items for each element id they name. Every other count is
 // refused, in the session that writes the element block and in an append
 // over it; the refused block leaves no entry (Python's zipfile) and the
-// reader does not find it.
+// reader does not find it. Corrected and written again in the same session,
+// the block is taken, and the reader finds it as corrected.
 
 #include "ZekQMFxTestBlocks.h"
 #include "ZekQMFxTestSupport.h"
@@ -167,9 +168,9 @@
     }
 };
 
-// Writes result 30 and values block 40; gives the id of the block that
-// writeBlock refused, or 0.
-int writeValues(Database& database, const Values& v)
+// Writes result 30 and values block 40, or only the one of them whose id is
+// given; gives the id of the block that writeBlock refused, or 0.
+int writeValues(Database& database, const Values& v, int only = 0)
 {
     ResultBlock result(kResult, resultType(v.dimension), v.mapping);
     result.setName("Stress");
@@ -181,20 +182,27 @@
     const Block* order[] = {&result, &values};
     if (v.valuesFirst) std::swap(order[0], order[1]);
     int refused = 0;
-    for (const Block* block : order)
+    for (const Block* block : order) {
+        if (only && block->blockId() != only) continue;
         if (!database.writeBlock(block)) refused = block->blockId();
+    }
     return refused;
 }
 
-// What the reader finds of values block 40: its values, or nothing; and
-// whether it finds result block 30.
-bool readValues(const std::string& path, std::vector<float>* values, bool* result = nullptr)
-{
+// What the reader finds of values block 40: its values, or nothing; and the
+// mapping of result block 30, UNKNOWN_MAPPING when it finds no such block.
+bool readValues(const std::string& path, std::vector<float>* values, ResultBlock::ResultMapping* mapping = nullptr)
+{
+    if (mapping) *mapping = ResultBlock::UNKNOWN_MAPPING;
     File file;
     EXPECT_TRUE(file.open(zek::Str(path.c_str())));
     if (file.databaseCount() != 1) return false;
     Database& database = *file.database(0);
-    if (result) *result = database.blockCount(Block::RESULT) == 1 && database.blockById(Block::RESULT, kResult).get();
+    if (mapping && database.blockCount(Block::RESULT) == 1) {
+        const zek::PtrRef<Block> block = database.blockById(Block::RESULT, kResult);
+        const ResultBlock* result = dynamic_cast<const ResultBlock*>(block.get());
+        if (result) *mapping = result->resultMapping();
+    }
     if (database.blockCount(Block::RESULTVALUES) == 0) return false;
     const zek::PtrRef<Block> block = database.blockById(Block::RESULTVALUES, kValues);
     const ResultValuesBlock* read = dynamic_cast<const ResultValuesBlock*>(block.get());
@@ -212,7 +220,26 @@
     const Mesh* mesh;
     Values values;
     std::string refusal;  // empty: written
+    // One or none: what the refused block, and only that one, is written
+    // again from in the same session.
+    std::vector<Values> corrected = {};
+
+    // The values and mapping as last written.
+    const Values& last() const { return corrected.empty() ? values : corrected.front(); }
+    // Whether the result block and the values block are both taken in the end.
+    bool complete() const { return refusal.empty() || !corrected.empty(); }
 };
+
+// Writes the blocks of a case, then the refused one as corrected when the
+// case says how; gives the id of the block refused at first, or 0.
+int writeCase(Database& database, const Case& c)
+{
+    const int refused = writeValues(database, c.values);
+    if (refused && !c.corrected.empty()) {
+        EXPECT_EQ(writeValues(database, c.corrected.front(), refused), 0);
+    }
+    return refused;
+}
 
 class ElementItemValuesTest : public ApiTest {
 protected:
@@ -256,20 +283,21 @@
                 ASSERT_TRUE(file.create(zek::Str(path.c_str()), FileSettings()));
                 Database database(&file, "Model", 0);
                 writeMesh(database, *c.mesh);
-                if (!append) refused = writeValues(database, c.values);
+                if (!append) refused = writeCase(database, c);
                 ASSERT_TRUE(file.close());
             }
             if (append) {
                 File file;
                 ASSERT_TRUE(file.openForAppend(zek::Str(path.c_str())));
-                refused = writeValues(*file.database(0), c.values);
+                refused = writeCase(*file.database(0), c);
                 ASSERT_TRUE(file.close());
             }
             const std::vector<std::string> errors = takeErrors();
             std::vector<float> read;
-            bool result = false;
-            const bool found = readValues(path, &read, &result);
-            EXPECT_EQ(result, c.refusal.empty() || !c.values.valuesFirst);
+            ResultBlock::ResultMapping mapping = ResultBlock::UNKNOWN_MAPPING;
+            const bool found = readValues(path, &read, &mapping);
+            const bool resultTaken = c.complete() || !c.values.valuesFirst;
+            EXPECT_EQ(mapping, resultTaken ? c.last().mapping : ResultBlock::UNKNOWN_MAPPING);
             if (c.refusal.empty()) {
                 EXPECT_EQ(refused, 0);
                 EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
@@ -282,13 +310,16 @@
             EXPECT_EQ(errors, (std::vector<std::string>{c.refusal, "Error writing block to database. (block id " +
                                                                        std::to_string(block) + ", database id 0)."}));
             // A refused result block leaves the values without a result that
-            // maps them; refused values are not there at all.
-            EXPECT_EQ(found, c.values.valuesFirst);
+            // maps them; refused values are there only when corrected.
+            EXPECT_EQ(found, c.complete() || c.values.valuesFirst);
+            if (!c.corrected.empty()) {
+                EXPECT_EQ(read, c.last().values());
+            }
             takeErrors();
         }
         const std::map<std::string, bool> entries = valuesEntries(paths);
         for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(entries.at(paths[i]), cases[i].refusal.empty() || cases[i].values.valuesFirst)
+            EXPECT_EQ(entries.at(paths[i]), cases[i].complete() || cases[i].values.valuesFirst)
                 << cases[i].mesh->what << ", case " << i;
     }
 };
@@ -421,6 +452,68 @@
     runCases(cases, true);
 }
 
+std::string idRefusal(int items, int id, int expected, const char* what)
+{
+    const std::string element = std::to_string(id);
+    return "Result values block 40 holds " + std::to_string(items) + " items with element id " + element +
+           ", but result block 30 maps it to the " + std::to_string(expected) + " element " + what + " of element " +
+           element + " of element block 20.";
+}
+
+// A refusal leaves the session as it was: the values block, corrected and
+// written again under its id, is taken for the result block already there.
+TEST_F(ElementItemValuesTest, RefusedValuesAreTakenOnceCorrectedInTheSameSession)
+{
+    const auto ids = [](int id, size_t items) { return std::vector<int>(items, id); };
+    const std::vector<Case> cases = {
+        {&kHexahedra, {NODES, S, 1944, {}}, countRefusal(1944, NODES, kHexahedra), {{NODES, S, 2592, {}}}},
+        {&kTetrahedra, {FACES, V, 300, {}}, countRefusal(300, FACES, kTetrahedra), {{FACES, V, 120, {}}}},
+        {&kMixed, {NODES, T6, 56, {}}, countRefusal(56, NODES, kMixed), {{NODES, T6, 55, {}}}},
+        {&kPolyhedrons, {FACES, S, 15, {}}, countRefusal(15, FACES, kPolyhedrons), {{FACES, S, 14, {}}}},
+        // Corrected by naming the element that the items belong to.
+        {&kHexahedra, {NODES, S, 1000, {}}, countRefusal(1000, NODES, kHexahedra), {{NODES, S, 0, ids(1001, 8)}}},
+        {&kHexahedra, {NODES, V, 0, ids(1001, 7)}, idRefusal(7, 1001, 8, "nodes"), {{NODES, V, 0, ids(1001, 8)}}},
+        {&kHexahedra, {FACES, S, 0, ids(999, 6)},
+         "Result values block 40 holds 6 items with element id 999, but result block 30 maps it to element block 20, "
+         "which holds no element with id 999.",
+         {{FACES, S, 0, ids(1324, 6)}}},
+        {&kMixed, {FACES, S, 0, ids(704, 2)}, idRefusal(2, 704, 0, "faces"), {{FACES, S, 0, ids(702, 5)}}},
+        {&kPolyhedrons, {NODES, T6, 0, ids(501, 5)}, idRefusal(5, 501, 4, "nodes"), {{NODES, T6, 0, ids(501, 4)}}},
+    };
+    runCases(cases, false);
+    runCases(cases, true);
+}
+
+// Where the values came first, the refused result block is corrected by the
+// mapping that their count fits; the values are not written again.
+TEST_F(ElementItemValuesTest, RefusedResultBlockIsTakenOnceItsMappingIsCorrected)
+{
+    const std::string holds = "Result block 30: result values block 40 holds ";
+    const std::vector<int> wedge(6, 503);
+    const std::vector<int> hexahedron(6, 1002);
+    const std::vector<Case> cases = {
+        {&kHexahedra, {FACES, V, 2592, {}, true},
+         holds + "2592 items, but the result maps it to " + itemsOf(1944, "faces") + ".",
+         {{NODES, V, 2592, {}, true}}},
+        {&kTetrahedra, {NODES, S, 120, {}, true},
+         holds + "120 items, but the result maps it to " + itemsOf(300, "nodes") + ".",
+         {{FACES, S, 120, {}, true}}},
+        {&kMixed, {FACES, T6, 55, {}, true},
+         holds + "55 items, but the result maps it to " + itemsOf(35, "faces") + ".",
+         {{NODES, T6, 55, {}, true}}},
+        {&kPolyhedrons, {FACES, S, 0, wedge, true},
+         holds + "6 items with element id 503, but the result maps it to the 5 element faces of element 503 of "
+                 "element block 20.",
+         {{NODES, S, 0, wedge, true}}},
+        {&kHexahedra, {NODES, V, 0, hexahedron, true},
+         holds + "6 items with element id 1002, but the result maps it to the 8 element nodes of element 1002 of "
+                 "element block 20.",
+         {{FACES, V, 0, hexahedron, true}}},
+    };
+    runCases(cases, false);
+    runCases(cases, true);
+}
+
 // A values block written again with a refused count leaves the stored one
 // as it was: its entries (their CRCs by Python's zipfile) and its values.
 TEST_F(ElementItemValuesTest, RefusedValuesLeaveTheStoredBlockAsItWas)
